PNG encoding stores every row with the same "Sub" filter, which predicts a byte only from the pixel to its left. A row that repeats the one above it, as is common in screenshots and icons, gains nothing from that repetition before zlib sees it. Encoding should also take advantage of likeness between rows, so that the pictures we keep come out smaller where that helps. No picture may come out larger than it does now, and decoding must give back the same pixels. The encoded bytes may differ from today's, and encoding may take longer.

The encoder walks the picture row by row, pushes the filter byte 1, and then stores each byte minus the byte one pixel to its left. That works well for a run of one colour along a row, which becomes zeros. It never looks at the row above, although `unfilter()` already understands filters 0 to 4, three of which predict from that row. The reading side is therefore ready for more than the writing side uses.

The pictures that pass through here make this worth fixing. Screenshots from `rasteriseScreen` and the icons go out through `writePngFile`, and both probably contain many vertical repeats: blank lines, straight edges, character stems several rows tall. With Sub, each of those rows produces the same differences again, and zlib has to find the repetition by itself. With the Up filter, a repeated row is a row of zeros.

A small example shows it. Take an RGB picture two pixels wide and two rows high, where both rows are 10 20 30 40 50 60. Today both rows are stored as 1, then 10 20 30 30 30 30. If each row may have its own filter, the second can be stored as 2, then 0 0 0 0 0 0, and it still decodes to the same colours.

Something has to choose the filter for each row. Compressing every combination is out of the question, so I use the usual heuristic: filter the row in all five ways, add up how far the resulting bytes lie from 0, and keep the smallest sum. The distance has to respect the wrap modulo 256. If a byte is 197 and its prediction is 200, the stored value is 253, which is really a difference of 3 and should count as 3.

For the first row of the example, None and Up both cost 210, because there is no row above and Up predicts 0. Sub costs 10 + 20 + 30 + 30 + 30 + 30, which is 150. Average costs 180, and Paeth ties with Sub at 150. The strict `cost < bestCost` keeps the earlier filter, so Sub wins. For the second row, Up and Paeth both cost 0, and Up is kept for the same reason. Ties are thus settled by filter number, and the output is repeatable for a given zlib.

The sum is only a guess about what zlib will do, though. Zlib looks for repeated byte strings, and a picture with few colours can lose such repeats when neighbouring rows use different filters. Replacing Sub outright with the per-row choice could therefore make some pictures larger. I do not want to trade one weak spot for another, so I build both versions of the rows, compress both, and keep the shorter stream.

This gives a simple guarantee. The all-Sub rows hold the same bytes as now and go through `compress2` at the same level 9, so the first candidate is today's stream. The mixed version replaces it only when it is strictly shorter. On equal lengths the Sub stream stays, which means that a picture without any gain keeps its current bytes. That also covers a picture with no pixels in its rows, where both versions have equally many filter bytes or none.

Trying each of the five filters for the whole picture as well would sometimes find something shorter still, but every extra candidate costs another run at level 9. Two candidates give the guarantee and most of the likely gain. The price is roughly twice the compression time, five filter passes over each row, and a second copy of the filtered rows in memory. For a 720 by 400 RGB screenshot that second copy is 864,400 bytes, which is acceptable for tools and tests that write pictures now and then.

The predictions must agree exactly between the two directions, including the tie order in `paeth` and the rounding down in the average. Currently they live in a `switch` inside the loop of `unfilter()`. Writing that switch a second time for the encoder would invite the two to drift apart, so I move it into `predict()`, which takes the filter number and the three neighbours, and let both sides call it. The encoder subtracts the result and the decoder adds it, both modulo 256.

That move affects how an unknown filter is refused. Today the `default` case returns false from within the byte loop. `predict()` returns a number and has no way to report failure, so `unfilter()` checks the filter byte once per row, before the loop starts. A row that begins with 7 still makes it return false. The only row that could be treated differently is one with no pixel bytes at all, and the decoder probably turns away zero widths before it gets that far.

The encoder must take its neighbours from the original pixels, not from the filtered rows, because by the time the decoder needs them they have been restored. `filterRow()` therefore reads `line` and `previous` straight from the picture and writes into a separate vector. On the first row `previous` is null and the neighbours above count as 0, exactly as `unfilter()` treats them. The distance to the left is a whole pixel, so RGBA rows compare alpha with alpha.

Choosing by length makes one existing habit unsafe. The result of `compress2` is ignored at present, which was tolerable with a single stream, but a failed run could leave a short size and then win the comparison. I check for `Z_OK` and use an empty vector for failure, since a real zlib stream is never empty, and the mixed stream is not considered when it is empty. If the Sub run itself fails, the IDAT data is now empty instead of whatever was left over. Neither can be decoded, so I do not widen the interface for it.

Callers notice two things: encoding is slower, and the bytes can differ for the same picture. The colour type and the rest of the header are written as before, and every filter the encoder can now pick is one the decoder already handles. `vga_golden_test.cpp` reads its stored pictures back through `readPngFile`, so its existing files should not need regenerating. It still has to be checked that nothing compares encoded files byte for byte.

A test should pin a round trip for a picture whose rows favour different filters: a flat area, a repeated row of varied colours, a vertical gradient and a diagonal one. An RGBA picture with varying alpha should round-trip in its colours as well, since its pixel step is four bytes. A tall picture whose rows are all the same noisy line would show the gain, because all but its first row become zeros. Finally, a hand-built stream with filter byte 5 should still be refused, which guards the check that has moved ahead of the loop.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures as PNG and reads them back, with zlib doing the compression. Encoding filters
- * each row, compresses all rows as one stream and wraps it in chunks after the signature. Decoding
+ * the rows two ways and wraps the shorter zlib stream in chunks after the signature. Decoding
  * walks the chunks, gathers the header fields and the compressed data, inflates them, undoes the
  * filters and copies out the colours. In between, both directions hold the rows in one layout: a
  * filter byte, then the row's pixel bytes. The file functions only move whole byte vectors to and
@@ -23,6 +23,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far beyond any picture of ours; keeps a damaged header from asking for gigabytes.
 constexpr std::uint32_t kLargestSide = 16384;
+// PNG numbers its row filters from 0: None, Sub, Up, Average, Paeth.
+constexpr int kFilterCount = 5;
+constexpr int kSubFilter = 1;
 
 // Most significant byte first, as PNG stores its numbers: 720 becomes 00 00 02 D0.
 void putUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -58,6 +61,23 @@
   return pb <= pc ? b : c;
 }
 
+// What a filter expects a byte to be, from its unfiltered neighbours. Encoder and decoder share it,
+// because they have to agree on every value.
+int predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return paeth(left, up, upLeft);
+    default:
+      return 0;
+  }
+}
+
 // Undoes the per-row filters in place; false on an unknown filter.
 bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, int height, int pixelBytes) {
   // Null on the first row, whose missing upper neighbours count as 0.
@@ -65,6 +85,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = raw.data() + y * (rowBytes + 1);
     const int filter = row[0];
+    if (filter >= kFilterCount) return false;
     std::uint8_t* line = row + 1;
     for (std::size_t x = 0; x < rowBytes; ++x) {
       // Bytes to the left, like those above, must already be restored, so the loops have to run
@@ -74,31 +95,43 @@
       const int upLeft = previous != nullptr && x >= static_cast<std::size_t>(pixelBytes)
                              ? previous[x - pixelBytes]
                              : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          predictor = left;
-          break;
-        case 2:
-          predictor = up;
-          break;
-        case 3:
-          predictor = (left + up) / 2;
-          break;
-        case 4:
-          predictor = paeth(left, up, upLeft);
-          break;
-        default:
-          return false;
-      }
+      const int predictor = predict(filter, left, up, upLeft);
       // Wraps modulo 256, undoing the encoder's wrapped subtraction: 200 + 100 gives 44.
       line[x] = static_cast<std::uint8_t>(line[x] + predictor);
     }
     previous = line;
   }
   return true;
+}
+
+// Replaces `out` with one filtered row, filter byte first, and returns how far its bytes lie from
+// 0 in total. They wrap modulo 256, so 3 and 253 both count as 3.
+std::size_t filterRow(std::vector<std::uint8_t>& out, const std::uint8_t* line,
+                      const std::uint8_t* previous, std::size_t rowBytes, std::size_t step,
+                      int filter) {
+  out.assign(1, static_cast<std::uint8_t>(filter));
+  std::size_t cost = 0;
+  for (std::size_t x = 0; x < rowBytes; ++x) {
+    const int left = x >= step ? line[x - step] : 0;
+    const int up = previous != nullptr ? previous[x] : 0;
+    const int upLeft = previous != nullptr && x >= step ? previous[x - step] : 0;
+    const auto value = static_cast<std::uint8_t>(line[x] - predict(filter, left, up, upLeft));
+    out.push_back(value);
+    cost += value < 128 ? value : 256 - value;
+  }
+  return cost;
+}
+
+// All rows as one zlib stream; empty if zlib fails, which a real stream never is.
+std::vector<std::uint8_t> compressRows(const std::vector<std::uint8_t>& raw) {
+  // Room for the worst case; compress2 then replaces the size with the bytes really written, and
+  // the vector is cut to that.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // 8-bit RGB (3 bytes a pixel) or RGBA (4).
@@ -106,23 +139,31 @@
                                        int pixelBytes) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   const auto step = static_cast<std::size_t>(pixelBytes);
-  // Each row with the "Sub" filter: runs of one colour become runs of zeros.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
+  // The rows twice: all with the "Sub" filter, and each with the filter that leaves its bytes
+  // nearest to 0. The second is usually shorter once compressed, but not always.
+  std::vector<std::uint8_t> sub;
+  std::vector<std::uint8_t> mixed;
+  sub.reserve((rowBytes + 1) * height);
+  mixed.reserve((rowBytes + 1) * height);
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> best;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = pixels + y * rowBytes;
-    // The filter byte, which unfilter() handles as case 1. Two pixels of 10 20 30 are stored as 10
-    // 20 30 0 0 0.
-    raw.push_back(1);
-    for (std::size_t x = 0; x < rowBytes; ++x)
-      raw.push_back(static_cast<std::uint8_t>(line[x] - (x >= step ? line[x - step] : 0)));
-  }
-  // Room for the worst case; compress2 then replaces the size with the bytes really written, and
-  // the vector is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+    const std::uint8_t* previous = y > 0 ? line - rowBytes : nullptr;
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      const std::size_t cost = filterRow(row, line, previous, rowBytes, step, filter);
+      if (filter == kSubFilter) sub.insert(sub.end(), row.begin(), row.end());
+      if (filter == 0 || cost < bestCost) {
+        best = row;
+        bestCost = cost;
+      }
+    }
+    mixed.insert(mixed.end(), best.begin(), best.end());
+  }
+  std::vector<std::uint8_t> packed = compressRows(sub);
+  std::vector<std::uint8_t> packedMixed = compressRows(mixed);
+  if (!packedMixed.empty() && packedMixed.size() < packed.size()) packed.swap(packedMixed);
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
